A booking screen opens on the form each time it receives data, so a caller that wants the member to land on their bookings has to get hold of the screen and call myHandler() after the data has arrived. Calling it earlier has no effect, because setData() puts the index back. Let the data passed to the screen ask for the bookings itself, under the key "bookingTab", whose value is either the tab's index or its label, kMyLabel. Data without that key, or with any other value there, must still open the form, and myHandler() must keep working as it does now.

The tab a booking screen opens on is decided in setData(). It hands the data to BannerTabScreen::setData(), sets tabIndex_ to kFormTab whatever the data holds, and invalidates the layout if the screen is initialized. The selection itself happens later: according to the comment at the top of the file, initSelect() turns tabIndex_ into a selection of the button group. So the data already arrives at the right moment to carry a wish about the tab, but nothing in setData() looks for one.

The only public method that BookingTabScreen itself adds for reaching the bookings from code is myHandler(), which calls selectTab(kMyTab). That forces an order on the caller. The comment above selectTab() says that a later setData() puts the index back to the form, so myHandler() has to come after it. The caller therefore needs a pointer to the screen object as well as the right timing. BookingSubmit.cpp calls tabs->myHandler(), and that call has to keep working. For code that merely shows a screen with some data, though, finding the object afterwards is awkward, and getting the order wrong silently opens the form.

UIManager::showScreen() already takes a Value with the screen id, so a key in that data is the natural place for the request. I use "bookingTab" rather than a short word such as "tab", because the same data also goes to the base class and probably to mediators, which may read keys of their own. A search for existing uses of the key is still worth doing, although such a specific name is unlikely to be taken.

A new method or an extra argument would be the other option, but it would still require the screen object, which is exactly the inconvenience. Another idea would be to stop resetting the index in setData(), so that an earlier myHandler() survives. That would break the rule that a show without a request opens on the form: a member who had left the screen on the bookings would come back to them. Keeping the reset and changing only the value it resets to preserves that rule.

For the value I accept two spellings: the index kMyTab, which is 1, and the label kMyLabel. Both are public constants of the class, so a caller can write either without a literal. The comparison uses Value's strict equality, which compares numbers and texts by value and does not convert between kinds. As a result the number 1 matches while the text "1" and the boolean true do not. I prefer this to toNumber(), which would turn several kinds of value into a tab index by accident and would then need checks for NaN, fractions and range.

Anything that is not one of the two spellings gives kFormTab. That covers a missing key, and it also covers data that is null or not a keyed object, because Value::get() returns undefined in those cases and undefined equals neither spelling. It covers an index such as 2 or -1 as well, so an index without a tab never reaches tabIndex_ from the data. Falling back to the form is the right answer here, since the form is what those inputs open today.

Take data holding "bookingTab" with the value 1, given to an initialized screen. Under the present lines tabIndex_ becomes 0, the layout is invalidated, and the next pass selects the form. Under the new lines wantedTab() returns 1, tabIndex_ becomes 1, and the same pass selects the bookings. With null data, both versions store 0. With the value 2 under the key, both versions store 0 too.

One detail matters inside setData(): the data is moved into the base class call, so the tab has to be read before that call. Reading it afterwards would look at a moved-from Value, and the request could be lost. I keep the assignment to tabIndex_ after the base call, where it is now, so the order of effects does not change. The assignment still only stores an index and leaves the selection to the layout pass, which respects the existing remark that a tab shown before the screen is on the stage would miss its mediator. A screen that is not initialized yet keeps the index as well, and its first layout should then pick it up.

Two comments in BookingTabScreen.cpp would become false and need mending. The one at the top of the file says that setData() resets the index, and the one above selectTab() says that a following setData() puts it back to the form. In fact the index will now follow the data, so the second comment should say that setData() replaces whatever selectTab() stored, and that myHandler() still has to come after it. The class comment in the header says that each show opens on the form, which stays true as the default, so it deserves a mention of the key when the header is next touched.

Tests should pin down both spellings on an initialized screen, checking tabIndex() right after setData() and the group's selected index after validation. They should also cover a second setData() with null data after a request for the bookings, which must return to the form so that a request does not leak into the next show. The rejected values worth a case are 2, the text "1" and true. Finally, myHandler() called after setData() with null data should still give the bookings.

@@ -1,8 +1,13 @@
 /*
- * Runs two tabs under a banner, with the wanted tab kept in tabIndex_. setData() resets that index
- * and asks for a layout, selectTab() and the change handler update it, and initSelect() turns it
- * into a selection of the button group. The header's two buttons both end in
- * dispatchBackHandler().
+ * Runs two tabs under a banner, with the wanted tab kept in tabIndex_. setData() sets that index to
+ * the tab its data asks for and asks for a layout, selectTab() and the change handler update it,
+ * and initSelect() turns it into a selection of the button group. The header's two buttons both end
+ * in dispatchBackHandler().
+ *
+ * Data for a booking screen may hold the key "bookingTab" to open on the member's bookings:
+ *   {"bookingTab": BookingTabScreen::kMyTab}    by the tab's index, or
+ *   {"bookingTab": BookingTabScreen::kMyLabel}  by the tab's label.
+ * Any other data opens the form.
  */
 #include "app/module/app/view/bespeak/BookingTabScreen.h"
 
@@ -11,6 +16,7 @@
 #include "app/expand/BaseScreenNavigator.h"
 #include "app/expand/IconButton.h"
 #include "app/expand/TopHeader.h"
+#include "platform/base/Value.h"
 #include "platform/controls/Button.h"
 #include "platform/display/Image.h"
 #include "platform/display/Texture.h"
@@ -19,6 +25,24 @@
 
 namespace controls = platform::controls;
 namespace display = platform::display;
+
+namespace {
+
+// The key of a screen's data that names the tab to open on.
+constexpr const char* kTabKey = "bookingTab";
+
+// The tab that `data` asks for: the bookings by their index or their label, else the form. The
+// comparison is strict, so the text "1" or a true is no index. Data that is null or no keyed object
+// has no such key and gives the form too.
+int wantedTab(const platform::runtime::Value& data) {
+  using platform::runtime::Value;
+  const Value tab = data.get(kTabKey);
+  const bool wantsBookings =
+      tab.strictEquals(Value(BookingTabScreen::kMyTab)) || tab.strictEquals(Value(BookingTabScreen::kMyLabel));
+  return wantsBookings ? BookingTabScreen::kMyTab : BookingTabScreen::kFormTab;
+}
+
+}  // namespace
 
 BookingTabScreen::BookingTabScreen(std::string title, bool bottomBarVisible)
     : BannerTabScreen(kBannerPath, bottomBarVisible), title_(std::move(title)) {}
@@ -53,17 +77,22 @@
 }
 
 void BookingTabScreen::setData(Value data) {
+  // Read first, because the data is moved into the base class.
+  const int tab = wantedTab(data);
   BannerTabScreen::setData(std::move(data));
   // The navigator hands the data over before the screen is back on the stage; a tab shown
-  // then would miss its mediator, so the next layout pass (on the stage) selects it.
-  tabIndex_ = kFormTab;
+  // then would miss its mediator, so the next layout pass (on the stage) selects it. Data that
+  // asks for no tab goes back to the form, so a request holds for one show.
+  tabIndex_ = tab;
   if (isInitialized()) invalidate(INVALIDATION_FLAG_LAYOUT);
 }
 
 void BookingTabScreen::myHandler() { selectTab(kMyTab); }
 
 // The index is stored even when the group cannot take it yet, and initSelect() applies it later. A
-// following setData() puts it back to the form, so myHandler() has to come after setData().
+// following setData() replaces it with the tab its data asks for (the form when it asks for none),
+// so myHandler() has to come after setData(). A caller that passes the data itself can ask for the
+// bookings there instead.
 void BookingTabScreen::selectTab(int index) {
   tabIndex_ = index;
   if (_btnGroup && isInitialized()) _btnGroup->setSelectedIndex(index);
